The echogram column cache can move an already drawn picture along to newer pings, but these tests only check full redraws. Please cover scrolling too. After new pings, a scroll must leave the pixels of an uncached draw and compute just the incoming rows. It must refuse, with the picture untouched, after a kept row is rewritten, a move back, too large a move, a mode change or a store change.

Scene::Draw knows two ways to make a picture: through cache->Draw, or through DrawEchogramColumns when no cache is given. Both end in a full layer that starts from a fresh fill. EchogramColumnCache also has Scroll, which takes a layer that Draw has already filled and moves it from one lastPing to a later one. Its declaration promises the pixels Draw would give, or a false return with the layer untouched. Nothing in these tests holds it to that promise, and a mistake there would leave stale or shifted columns on screen.

I give Scene a Scroll member next to Draw. It wraps the caller's pixels in a PixelBuffer of the scene's size and passes the scene's store, versions, lastPing and Style() on to the cache. The one deliberate difference from Draw is that it does not fill the layer, because the old picture is the input. Adding a mode to Draw would be awkward, since Draw creates its own pixels and returns them, whereas a scroll needs existing pixels and has a bool to report.

The new test is a table of named cases in the style this file already uses. Each case starts with a new cache and a full Draw, then changes the scene, then scrolls from the lastPing that was drawn. The new cache matters because I do not want the test to depend on what a refused Scroll leaves inside the cache, which the declaration does not describe. Apart from the move back and the move that is too large, each refused case advances lastPing by one, so the refusal comes from the rewritten row, the mean mode or the other store and not from an odd move.

Take a scene drawn at lastPing 1234. The accepted case fills rows 234, 235 and 236 with 0, 300 and 600 and moves lastPing to 1237. Scroll should return true, the pixels should equal scene.Draw(nullptr), and LastComputed() should be 3, because only those three columns come in at the right. If the row 100 pings back is written with 7 instead and lastPing goes to 1235, that row's column is still in the picture but its kept pixels are out of date, so Scroll should return false. Today neither input reaches Scroll from here.

For a refusal, the return value alone is not enough: a Scroll that shifts columns first and gives up afterwards would still return false. The test therefore keeps a copy of the pixels and compares against it. For the move that is too large I advance by the layer's width, which is more than the echogram has columns, so no drawn column could stay. I leave a colour change out of the table, because the kept indexes do not depend on colours and the declaration does not say clearly whether new colours count as another style.

@@ -104,6 +104,13 @@
         else
             DrawEchogramColumns(layer, store->History(), lastPing, Style());
         return pixels;
+    }
+    // Moves the picture in `pixels`, drawn for `fromLastPing`, on to lastPing; no key fill, since
+    // the old picture is what Scroll starts from.
+    bool Scroll(EchogramColumnCache& cache, std::vector<uint32_t>& pixels, int32_t fromLastPing) const
+    {
+        const PixelBuffer layer{pixels.data(), width, height, width};
+        return cache.Scroll(layer, store->History(), store->versions.data(), fromLastPing, lastPing, Style());
     }
 };
 
@@ -215,4 +222,43 @@
     }
 }
 
+// A scroll gives the pixels of a redraw with nothing kept, or refuses and
+// leaves the layer as it was.
+TEST(EchogramColumnCache, ScrollsToWhatNothingKeptDrawsOrLeavesTheLayer)
+{
+    Scene scene;
+    constexpr int kRefused = -1;
+    const struct {
+        const char* step;
+        std::function<void(Scene&)> change;
+        int computed;
+    } steps[] = {
+        {"three new pings",
+         [](Scene& s) {
+             for (int k = 0; k < 3; ++k)
+                 s.store->Write(s.lastPing++ % kPingRowsInUse, 300 * k);
+         },
+         3},
+        {"a kept row written again",
+         [](Scene& s) { s.store->Write((s.lastPing++ - 100) % kPingRowsInUse, 7); }, kRefused},
+        {"a move back", [](Scene& s) { --s.lastPing; }, kRefused},
+        {"a move past the whole echogram", [](Scene& s) { s.lastPing += s.width; }, kRefused},
+        {"mean mode", [](Scene& s) { s.mean = true; ++s.lastPing; }, kRefused},
+        {"other store", [](Scene& s) { s.store = &s.b; ++s.lastPing; }, kRefused},
+    };
+    for (const auto& step : steps) {
+        // A fresh cache and Draw per step, so no step rests on what a refusal leaves in the cache.
+        EchogramColumnCache cache;
+        const std::vector<uint32_t> before = scene.Draw(&cache);
+        std::vector<uint32_t> pixels = before;
+        const int32_t fromLastPing = scene.lastPing;
+        step.change(scene);
+        const bool scrolls = step.computed != kRefused;
+        ASSERT_EQ(scene.Scroll(cache, pixels, fromLastPing), scrolls) << step.step;
+        EXPECT_EQ(pixels, scrolls ? scene.Draw(nullptr) : before) << step.step;
+        if (scrolls)
+            EXPECT_EQ(cache.LastComputed(), step.computed) << step.step;
+    }
+}
+
 }  // namespace
